The report benchmark times the report statement only for the marked codes, so a slowdown in a report over the unmarked codes, or over all codes with some levels unchecked, goes unnoticed. Please time those two choices as well, each as a line of its own for comparison and without a limit. `report_statement_marked` must keep its name, its note and its limit of 2. The run should also stop when a statement finds a different number of rows than the generated table holds for that choice, and the error should name the case and its counts.

The statement block at the end of `runReportBenchmarks` builds one set from every third code of the table, puts it into `in.markedSet`, fixes `in.choices.codes` to `ReportCodes::Marked`, and reports one line, `report_statement_marked`. `ReportCodes` has two more values, `Unmarked` and `All`, and neither reaches the statement here. A report over the unmarked codes draws on the larger part of the list, and a report over all codes draws on both sets, so the case timed today is the one with the shortest set text.

The `All` choice needs a closer look, because it does not always need a statement. When every level item is checked and all codes are chosen, the report takes the working list itself. In this block levels 0, 2 and 4 are unchecked, so the whole-list test fails and `All` has to go through the statement, with the marked and unmarked sets joined into one. That makes the existing level choice suitable for all three cases, and I leave it as it is.

A second weakness lies in the check. The block throws when `rows != floorRows` or when `rows` is 0. As the comment at the top says, the floor is the same statement on a second connection, so both counts come from the same set text. If that text held the wrong codes, both queries would agree on the wrong answer and the check would pass. With one case this matters little. With three cases that differ mainly in which set they use, mixing up two sets is the most likely mistake, and the present check could not detect it.

I therefore want an expected count that does not come from the database's answer to the statement. The table is already in memory, so I can walk its rows, keep those the choice takes, and count the ones whose `NUM_UR` is on a checked level. The checked levels come from `reportLevels`, which the statement probably uses too, so this count does not independently test the mapping from check boxes to levels. It does test the set and the condition on the codes, and those are what differ between the three cases.

The marking rule is now needed in two places: when the sets are built and when the expected rows are counted. I put it into a small function, `isMarkedRow`, which is true for rows 0, 3, 6 and so on, exactly the rows the present loop visits with its step of 3. `choiceTakesRow` then answers for a given `ReportCodes` value. The sets and the count follow the same rule, while the count never reads the set texts.

For the sets, one pass over the table sends each code to one of two `CodeSetBuilder` objects. Each code lands in exactly one set, which matches the documented meaning of `reportCodeSet`: for all codes it joins both sets and drops no duplicates. Filling the unmarked set with the whole table would be wrong, because the joined text would then hold the marked codes twice. The split happens once, before any case is timed, and the cases share the resulting strings.

The block itself becomes a lambda, `timeStatement`, in the same style as `writeList` above it, which takes its limits as arguments. Copying the block twice would be the obvious alternative, but then the level choice, the loop and the check would exist three times and could drift apart. Its first parameter is called `choice`, because `codes` is already the number of codes passed to the function. The timing loop stays as it is, so the marked case is measured in the same way as before.

The marked case now also has `in.unmarkedSet` filled, which it does not have today. By its description `reportCodeSet` returns only the marked set for `ReportCodes::Marked`, so the statement text should be the same. The cost of carrying the extra string is negligible, since `QString` shares its data on copy.

The limits need a decision. The marked line has a ratio limit of 2.0 and keeps it. I could give the new lines the same limit, since the generator's work beyond the query is mostly assembling text, but I have no measurements to support that number for sets two and three times as long. A guessed limit could make a run fail on its first day without anything having become slower. `infoLine` exists for this situation: it shows a scenario without a target and never counts as a failure. A `maxRatio` of 0 selects it.

An info line has no parameter for the floor, and a bare time for a long statement says little, because most of it is probably the engine's own work. So its note also carries `floor_ms` and `ratio`. The ratio is printed as "n/a" when the floor's median is 0, which avoids a division by zero and follows the wording `writeList` uses when the memory growth is unknown. The marked line's note keeps its form, `set=%1 codes rows=%2`.

Take a table of 10 codes. Today the loop marks rows 0, 3, 6 and 9, and the note gives (10 + 2) / 3 = 4 codes. With the new counting, the marked case takes the same rows and its note still says `set=4 codes`. The unmarked case takes the other six rows and says `set=6 codes`, and the case of all codes says `set=10 codes`. For 300,000 codes the three numbers are 100,000, 200,000 and 300,000.

To see the check at work, suppose that on those 10 codes the unmarked case were given the marked set by mistake, and that two of the marked codes but three of the unmarked ones stand on checked levels. Both queries return 2 rows, so the present condition compares 2 with 2, finds a count above 0 and passes. The new condition also compares 2 with the expected 3 and throws. The message keeps its present wording and adds the case name and the three counts, because "the statement found other rows" alone would no longer say which of three statements is meant.

Some limits remain. The statement over all codes carries a set about three times as long as the marked one, and I still have to check that the engine accepts a text of that length for the largest table in use. A refusal would surface as an exception from the floor query and stop the run, which seems right for a size the program itself may be asked to report. The run also takes longer, since each new case executes its statement twice per repetition. I keep the rule that 0 rows is an error for every case, since timing a query that finds nothing would be meaningless.

There is no separate test for a benchmark, so the check inside it has to do that work: each case must agree with its floor and with the table. When trying it out I would confirm that `report_statement_marked` still shows the same set size and row count, and that the rows of the marked and unmarked lines add up to those of the line for all codes. They must, because the split puts each code on exactly one side. The comment at the top of the source needs updating too, since it speaks only of the marked codes and of a mismatched row count.

@@ -2,8 +2,10 @@
  * Times report generation on a generated OKVED classifier written into the given folder. One
  * ReportGenerator, prompter and CountingStatus serve every case. The writeList lambda writes the
  * first rows of the code-ordered table as a workbook and, for the larger list, measures peak
- * memory growth. The statement block runs the marked-codes report query and, as its floor, the
- * same statement on a second connection. Any unwritten workbook or mismatched row count throws.
+ * memory growth. The timeStatement lambda runs the report query of one code choice (marked,
+ * unmarked or all codes) and, as its floor, the same statement on a second connection; only the
+ * marked codes have a limit, the other two are shown for comparison. Any unwritten workbook
+ * throws, and so does a row count that differs from the floor's or from the table's own.
  */
 #include "reportbench.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <malloc.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -62,6 +65,68 @@
     // time give 1,000 + 750 = 1,750 ms.
     return (static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) +
            (static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
+}
+
+// Whether the statement cases mark row `row`: every third one, beginning with the first. A table
+// of 10 codes has rows 0, 3, 6 and 9 marked.
+bool isMarkedRow(int row)
+{
+    return row % 3 == 0;
+}
+
+// Whether a report over `choice` takes the code of row `row`, whatever its level.
+bool choiceTakesRow(ReportCodes choice, int row)
+{
+    switch (choice) {
+    case ReportCodes::Marked:
+        return isMarkedRow(row);
+    case ReportCodes::Unmarked:
+        return !isMarkedRow(row);
+    case ReportCodes::All:
+        break;
+    }
+    return true;
+}
+
+// The codes of a table as two code set texts; each code stands in exactly one of them.
+struct CodeSets {
+    QString marked;
+    QString unmarked;
+};
+
+CodeSets splitCodes(const RecordSet& table)
+{
+    CodeSetBuilder marked;
+    CodeSetBuilder unmarked;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        CodeSetBuilder& side = isMarkedRow(i) ? marked : unmarked;
+        side.append(table.textAt(i, 0));
+    }
+    return {marked.take(), unmarked.take()};
+}
+
+// What a report statement has to find: the codes its set holds and, of those, the ones that
+// stand on a checked level.
+struct ExpectedCounts {
+    int codes = 0;
+    int rows = 0;
+};
+
+// Counted from the rows in memory, so that it does not depend on the set texts.
+ExpectedCounts expectedCounts(const RecordSet& table, const ReportChoices& choices)
+{
+    const int levelColumn = table.columnIndex(QStringLiteral("NUM_UR"));
+    const std::vector<int> levels = reportLevels(choices.classifier, choices.checks);
+    ExpectedCounts expected;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (!choiceTakesRow(choices.codes, i))
+            continue;
+        ++expected.codes;
+        const int level = table.textAt(i, levelColumn).toInt();
+        if (std::find(levels.begin(), levels.end(), level) != levels.end())
+            ++expected.rows;
+    }
+    return expected;
 }
 
 QString megabytes(double bytes)
@@ -167,23 +232,23 @@
     writeList(65534, QStringLiteral("report_xlsx_65534x4"), 1500, false);
     writeList(300000, QStringLiteral("report_xlsx_300000x4"), 6000, true);
 
-    // The statement: every third code marked, three levels of six checked.
-    {
-        CodeSetBuilder marked;
-        // Marks indices 0, 3, 6 and so on: a table of 10 codes marks 4, which is the (10 + 2) / 3
-        // given in the note.
-        for (int i = 0; i < table.recordCount(); i += 3)
-            marked.append(table.textAt(i, 0));
+    // The statement: every third code marked, three levels of six checked. With levels unchecked,
+    // a report over all codes is not the working list itself and needs the statement too.
+    const CodeSets sets = splitCodes(table);
+    // Times the statement of one code choice, `runs` times; a `maxRatio` of 0 sets no limit.
+    const auto timeStatement = [&](ReportCodes choice, const QString& name, double maxRatio) {
         ReportInput in;
         in.classifier = OKVED;
         in.table = QStringLiteral("OKVED");
         in.workingList = &table;
-        in.markedSet = marked.take();
+        in.unmarkedSet = sets.unmarked;
+        in.markedSet = sets.marked;
         in.choices = choices;
-        in.choices.codes = ReportCodes::Marked;
+        in.choices.codes = choice;
         // Unchecks levels 0, 2 and 4, leaving the odd-numbered levels checked.
         in.choices.checks[0] = in.choices.checks[2] = in.choices.checks[4] = false;
         const QStringList lines = reportStatement(in);
+        const ExpectedCounts expected = expectedCounts(table, in.choices);
         std::vector<double> times;
         std::vector<double> floors;
         int rows = 0;
@@ -198,13 +263,37 @@
                 rows = query.recordCount();
             }));
         }
-        if (rows != floorRows || rows == 0)
-            throw std::runtime_error("report benchmark: the statement found other rows");
-        // Reported as a ratio to the floor, with a limit of 2.
-        report.ratioLine(
-            QStringLiteral("report_statement_marked"), median(times), median(floors), 2.0,
-            QStringLiteral("set=%1 codes rows=%2").arg((table.recordCount() + 2) / 3).arg(rows));
-    }
+        // Both queries run the same statement, so a set with the wrong codes would leave them in
+        // agreement; the count taken from the table tells.
+        if (rows != floorRows || rows != expected.rows || rows == 0)
+            throw std::runtime_error(
+                "report benchmark: the statement found other rows: " +
+                QStringLiteral("%1 rows=%2 floor=%3 expected=%4")
+                    .arg(name)
+                    .arg(rows)
+                    .arg(floorRows)
+                    .arg(expected.rows)
+                    .toStdString());
+        const double ms = median(times);
+        const double floorMs = median(floors);
+        const QString note =
+            QStringLiteral("set=%1 codes rows=%2").arg(expected.codes).arg(rows);
+        if (maxRatio > 0) {
+            report.ratioLine(name, ms, floorMs, maxRatio, note);
+            return;
+        }
+        // A line without a limit has no column for the floor, so the note carries it.
+        report.infoLine(name, ms,
+                        note + QStringLiteral(" floor_ms=%1 ratio=%2")
+                                   .arg(floorMs, 0, 'f', 1)
+                                   .arg(floorMs > 0 ? QString::number(ms / floorMs, 'f', 2)
+                                                    : QStringLiteral("n/a")));
+    };
+    // The marked codes are held to twice the floor; the longer sets are shown for comparison.
+    timeStatement(ReportCodes::Marked, QStringLiteral("report_statement_marked"), 2.0);
+    timeStatement(ReportCodes::Unmarked, QStringLiteral("report_statement_unmarked"), 0);
+    timeStatement(ReportCodes::All, QStringLiteral("report_statement_all"), 0);
+
     // Anything the generator asked or said is logged, cut to 300 characters.
     if (!prompter.log.isEmpty())
         log << "# report said: " << prompter.log.join(QStringLiteral("; ")).left(300) << Qt::endl;
